The login item's enabled check on Linux ignores the standard OnlyShowIn and NotShowIn keys of the autostart entry. When one of these keys keeps the entry from starting in the user's current desktop, the program still reports that it starts at sign-in, and that is wrong for this session. The check should report such an entry as disabled, judging by the desktops named in XDG_CURRENT_DESKTOP and the precedence that the desktop entry specification gives. Entries without these keys must be reported as they are today, and the entry that enabling writes should not change.

The enabled check opens the entry and passes it to switched_off, and the result is simply the negation of what that function returns. Inside the entry's main group, switched_off recognises exactly two conditions: Hidden with the value true, and X-GNOME-Autostart-enabled with the value false. Any other key falls through, and when the file ends the function returns false. The answer therefore depends on the file alone and never on the desktop that is running.

That is too narrow for an autostart entry. The specification also defines OnlyShowIn and NotShowIn, which are lists of desktop names separated by semicolons, and a session that follows the rules skips an entry that these keys exclude. The program probably never writes either key itself, but the entry is an ordinary file in the user's configuration folder, so a settings tool or the user can add them. A user would then see the option turned on while nothing starts at sign-in.

Take an entry whose main group contains OnlyShowIn=KDE; while XDG_CURRENT_DESKTOP is GNOME. Today neither condition matches, switched_off returns false and the check answers true. With the new rule, GNOME is not found in the OnlyShowIn list, the presence of that key makes exclusion the default, and the check answers false. With XDG_CURRENT_DESKTOP set to KDE, the same entry still answers true.

The order of evaluation matters, because XDG_CURRENT_DESKTOP is itself a list, separated by colons. The specification takes its names in order, and the first name found in either list decides. With ubuntu:GNOME and NotShowIn=GNOME;, the name ubuntu matches nothing, then GNOME matches NotShowIn, so the entry counts as off, where today it counts as on. If no name matches, the entry starts unless OnlyShowIn is present. A simpler test that looks for any match in NotShowIn would give the wrong answer when an earlier name is in OnlyShowIn and a later one is in NotShowIn, so I follow the ordered walk.

The two lists cannot be judged while the lines are being read, because the other key may still follow further down. I keep both values until the end of the file and decide there, while Hidden and X-GNOME-Autostart-enabled keep their immediate return. The values have to be copied into strings, since the string_view that trim gives points into line, which the next std::getline overwrites. OnlyShowIn needs an optional, because a key that is present but empty still excludes every desktop, whereas an empty NotShowIn excludes none and a plain string is enough for it.

I read XDG_CURRENT_DESKTOP in is_enabled and pass its text to switched_off, so the parsing function depends only on its parameters. An unset variable is treated as an empty list: no name can match, so an entry with OnlyShowIn counts as off and one with only NotShowIn counts as on. Names are compared exactly, including case. A trailing semicolon is usual in these lists and must not cause trouble, and an empty name between two colons is skipped so that it cannot match an empty item in a list.

An alternative is to treat any OnlyShowIn or NotShowIn key as a switch-off. That needs no environment variable, but it would report an entry as disabled in the very desktop it is meant for. Nothing needs to change on the enabling side: enabling writes the whole entry afresh, so turning the option on again replaces a file that carries these keys. The public signatures stay as they are, and callers still receive the same Result<bool>.

Tests should set XDG_CURRENT_DESKTOP explicitly and cover a match and a mismatch for each key, the ubuntu:GNOME case, an unset variable, and a list without its final semicolon. One case should put the first desktop in OnlyShowIn and the second in NotShowIn, which pins down the order. Another should place OnlyShowIn under a different group header and expect the entry to stay enabled, because only the main group counts.

@@ -5,7 +5,8 @@
  * /bin/sh launcher. AutostartEntry fixes its entry path when it is made, and enable, disable and
  * is_enabled each fail at once when there is no configuration folder. enable creates missing
  * owner-only folders and then replaces the whole file through a temporary file and a rename.
- * is_enabled reads the file back and treats a desktop switch-off as disabled.
+ * is_enabled reads the file back and treats a desktop switch-off as disabled, and likewise an entry
+ * whose OnlyShowIn or NotShowIn key keeps it from starting in the current desktop.
  */
 #include "src/shell/linux/xdg_login_item.h"
 
@@ -185,8 +186,40 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-// An entry switched off by the desktop's own settings starts nothing.
-bool switched_off(std::istream& entry) {
+// Removes the first item from `list` and returns it without its separator.
+std::string_view take_item(std::string_view& list, char separator) {
+  const auto end = list.find(separator);
+  const std::string_view item = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return item;
+}
+
+// `list` is the value of OnlyShowIn or NotShowIn, such as "GNOME;KDE;"; the last ';' may be missing.
+bool lists_desktop(std::string_view list, std::string_view desktop) {
+  while (!list.empty()) {
+    if (take_item(list, ';') == desktop) return true;
+  }
+  return false;
+}
+
+// `desktops` holds the current desktop's names, divided by ':'. The first name found in either list
+// decides; when none is found, the entry starts unless it has an OnlyShowIn key.
+bool starts_in(std::string_view desktops, const std::optional<std::string>& only_show_in,
+               std::string_view not_show_in) {
+  while (!desktops.empty()) {
+    const std::string_view desktop = take_item(desktops, ':');
+    if (desktop.empty()) continue;
+    if (only_show_in && lists_desktop(*only_show_in, desktop)) return true;
+    if (lists_desktop(not_show_in, desktop)) return false;
+  }
+  return !only_show_in;
+}
+
+// An entry switched off by the desktop's own settings, or not meant for the current desktop, starts
+// nothing.
+bool switched_off(std::istream& entry, std::string_view desktops) {
+  std::optional<std::string> only_show_in;
+  std::string not_show_in;
   // Any other group header, such as an action group, stops matching until [Desktop Entry] appears
   // again.
   bool in_entry_group = false;
@@ -203,8 +236,11 @@
     // The first switch-off found decides the answer; a later Hidden=false in the same group does
     // not undo it.
     if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false")) return true;
-  }
-  return false;
+    // Copied, because `value` points into `line`; judged together once both keys can have been read.
+    if (key == "OnlyShowIn") only_show_in.emplace(value);
+    if (key == "NotShowIn") not_show_in = value;
+  }
+  return !starts_in(desktops, only_show_in, not_show_in);
 }
 
 // path_ stays empty when no configuration folder was found, and each method then fails before
@@ -257,7 +293,9 @@
     if (status.type() != fs::file_type::regular) return failure(path_->string() + " is not a file");
     std::ifstream entry(*path_);
     if (!entry) return failure("cannot read " + path_->string());
-    const bool off = switched_off(entry);
+    // Unset counts as a desktop without a name, which matches no list.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const bool off = switched_off(entry, desktops ? desktops : "");
     // Uses bad() rather than fail(), because reaching the end of the file sets failbit, which is
     // normal here.
     if (entry.bad()) return failure("cannot read " + path_->string());
